The depth pass keeps each element's depth key until the element is marked as changed. When an override of zLayer() or zSort() reads some other state and forgets to call _depthChanged(), the sprite silently stays at its old depth, and nothing shows which element is wrong.

Please add a development option, switched on by setting TG_CHECK_DEPTH_KEYS in the environment to anything but "0". While it is on, sprites drawn with an out-of-date key should turn red, and the first find should be logged with the likely cause. Sprite order must stay the same with the option on, and normal runs must behave as they do today.

The depth pass works out an element's key only when _keyedView differs from the current view generation. In that case it reads zLayer() and zSort(), passes the result through depthOf and stores it in _depthKey. In later frames it trusts the stored number. This is a sound optimisation, but it rests on a contract: TGElement asks any override of zLayer() or zSort() that reads something besides the position, the sort offset and similar known inputs to call _depthChanged() when that other thing changes.

Nothing checks that contract. Take a batch with a sort extent of 320 and a resolution of 100, and an element whose zSort() returns 160. depthOf gives 50 and the sprite sits at z 50. If the override later returns 192 because some private state changed, the right key is 60, but without _depthChanged() the pass still sees a matching _keyedView and leaves the sprite at 50. The only symptom is a picture drawn on the wrong side of its neighbours, and it disappears as soon as the element moves and gets a new key.

I want a check that compares the kept key with a freshly made one. Both sides must use exactly the same rule, including the case where a batch has no sort settings or the element is on another layer. So I move the calculation out of pass into a small lambda, keyOf, which both the pass and the check call. It has to be a lambda inside render rather than a free function beside depthOf, because _batch is protected and kNotDepthSorted is private in TGElement and only TGScene is a friend. I keep _keyedView being set before the key is made, as it is now, and I give keyOf the same always_inline attribute as pass, so the hot path should compile to much the same code.

The check runs after the pass and after _zOrdersAfterPass and _lastPassGaveNone have been stored. Placing it there covers both loops, including the still frame in which keyed elements are skipped entirely. That frame matters most, since a stale key can sit there unnoticed for as long as nothing else is given a z.

For the report, the most useful answer is which element is wrong, and the screen can show that directly, so I tint the sprite red. The tint multiplies with the picture, so a very dark sprite may hardly change. For that reason I also log one fixed message per process, naming the missing _depthChanged() call. Logging on every frame would flood the output, because a stale key stays stale until something marks the element.

I deliberately do not correct the key when the check finds a mismatch. Refreshing it would make the fault vanish whenever someone looks for it, and the order with the option on would differ from a normal run. Setting a colour gives no z order, so the bookkeeping for still frames is not disturbed. The red is not taken back either: it stays until something else writes the sprite's colour, which means even a key that was stale for a single frame leaves a trace.

A difference in zSort() alone is not a fault. With the same batch, a change from 160 to 161 gives 50.3125, which depthOf floors to 50, so the key still holds and the sprite keeps its colour. A change from a number to kNotDepthSorted, or back, does count, because it means the layer answer changed. Elements without a sprite or a batch are skipped, as they have no key to compare.

I prefer an environment variable to a build macro, because the check can then be used on an existing build and its code is always compiled. It is read once, so a normal run pays one test per pass and no extra virtual calls per element. This also affects testing: the variable has to be set before the first depth pass of the process, so a test probably needs its own process. It should use an override that returns 160 and then 192 without _depthChanged(), and expect a red sprite still at z 50. It should also expect an untouched colour for 161, and for 192 when _depthChanged() is called.

@@ -17,6 +17,8 @@
 #include "framework/TGUtilSound.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,18 @@
 constexpr int kBatchCapacity = 29;
 // Elements and buttons a typical screen holds; the arrays grow past it once and then stay.
 constexpr size_t kTypicalElements = 256;
+// Set to anything but "0" in the environment: every depth pass checks the keys it relied on and
+// paints the sprites whose key is stale in this colour. A development aid, read once.
+constexpr const char* kCheckDepthVariable = "TG_CHECK_DEPTH_KEYS";
+const engine::Color3 kStaleDepthColor{255, 0, 0};
+
+bool checksDepthKeys() {
+    static const bool checks = [] {
+        const char* value = std::getenv(kCheckDepthVariable);
+        return value && std::string_view(value) != "0";
+    }();
+    return checks;
+}
 
 // floor(zSort / extent x resolution) as an int; a value outside the int range keeps to its end.
 // The floor is taken by truncation and a step down for negative fractions: exact inside the int
@@ -153,19 +167,22 @@
     // without reading its sprite.
     const uint32_t view = TGElement::viewGeneration();
     const uint64_t given = engine::Node::zOrdersGiven();
+    // The key an element with a batch takes as things are now.
+    auto keyOf = [](const TGElement* element) __attribute__((always_inline)) {
+        const TGSpriteBatch* batch = element->_batch;
+        // A batch without sort settings has nothing to sort (and would divide by zero).
+        const bool sorted =
+            element->zLayer() == batch->layer() && batch->sortExtent() > 0 && batch->sortResolution() > 0;
+        return sorted ? depthOf(element->zSort(), batch->sortExtent(), batch->sortResolution())
+                      : TGElement::kNotDepthSorted;
+    };
     auto pass = [&](TGElement * element) __attribute__((always_inline)) {
         engine::Sprite* sprite = element->_sprite.get();
         if (element->_keyedView != view) {
             if (!sprite || !element->_batch)
                 return;
-            const TGSpriteBatch* batch = element->_batch;
             element->_keyedView = view;
-            // A batch without sort settings has nothing to sort (and would divide by zero).
-            const bool sorted =
-                element->zLayer() == batch->layer() && batch->sortExtent() > 0 && batch->sortResolution() > 0;
-            element->_depthKey = sorted
-                                     ? depthOf(element->zSort(), batch->sortExtent(), batch->sortResolution())
-                                     : TGElement::kNotDepthSorted;
+            element->_depthKey = keyOf(element);
         }
         // Keyed only with a sprite and a batch; the batch stays, the sprite may have gone since.
         const int z = element->_depthKey;
@@ -187,6 +204,19 @@
     }
     _zOrdersAfterPass = engine::Node::zOrdersGiven();
     _lastPassGaveNone = _zOrdersAfterPass == given;
+    if (!checksDepthKeys()) [[likely]]
+        return;
+    // Shown, not put right: the order stays the one a run without the check has.
+    for (const auto& held : _elements) {
+        engine::Sprite* sprite = held->_sprite.get();
+        if (!sprite || !held->_batch || keyOf(held.get()) == held->_depthKey)
+            continue;
+        sprite->setColor(kStaleDepthColor);
+        static bool told = false;
+        if (!told)
+            engine::log("Stale depth key: an override of zLayer or zSort misses a call of _depthChanged");
+        told = true;
+    }
 }
 
 void TGScene::handleInput() {}
